The Japanese texts we supply for Qt's printer set-up are typed by hand, and nothing checks them. A row can lose the %2 of its source, give an A4 paper the digits of A3, stay in plain ASCII English, or repeat a text that an earlier row already answers, and the program still builds. The user then meets the mistake in a print dialog, perhaps one that rarely appears. Such mistakes should stop the build, with a message saying which kind was made. The Japanese shown today must stay exactly as it is.

Each row of kQtTexts holds a context, a source text and the Japanese for it. At run time ProgramJapaneseForQtText walks the rows, compares context and source, and returns the Japanese of the first match. Nothing looks at the relation between the source and the Japanese inside a row, or between one row and another. The compiler accepts any three strings, so the table is only as good as the last proofreading of it.

The most harmful slip concerns placeholders. The row for "Authentication needed to use %1 on %2." answers "%2 の %1 を使うには認証が必要です。". If somebody shortened that to "%1 を使うには認証が必要です。", today's code would compile and return it. Qt probably fills the two values in with QString::arg, so the value meant for %2 would have nowhere to go and the user would not see it. This question only comes up when a printer needs authentication, so the mistake could stay unnoticed for a long time.

The paper names invite another slip, because the rows are near copies of each other. "A4 Extra" answered with "A3 エクストラ" is one wrong key after a paste, and today it gives the user a paper name with the wrong size. Two further mistakes are just as quiet. A row pasted with its English still in the last column answers in English, and a second row for the same context and source is dead, since the loop returns at the first match.

All the data is constexpr already, so the compiler can do the checking. A unit test could walk the rows too, but kQtTexts sits in an anonymous namespace, and a test outside the file would have to repeat the texts to check them. A check at application start would cost every user some work to find a fault that only a developer can mend. A static_assert beside the table reports the fault at the moment the row is typed.

For the checks to read the Japanese conveniently, the japanese member becomes a std::string_view like the other two members. The rows themselves need no rewriting, because a string literal initialises either type. The lookup then passes data() and size() to QString::fromUtf8, which gives the same QString as the null-terminated form does for these literals.

Placeholders and other digits can share one counting function. CountDigit counts a digit either directly after a percent sign or anywhere else, and HasSameDigits compares the counts for '0' to '9' between source and Japanese. I compare counts and not positions, because Japanese word order differs: the correct authentication row has %2 before %1 and must pass. With the shortened version above, the count of '2' after a percent sign is 1 in the source and 0 in the Japanese, so KeepsPlaceholders is false. For "A4 Extra" with "A3 エクストラ", the plain '4' is counted once in the source and not at all in the Japanese, so KeepsNumbers is false.

Counting bytes is safe in UTF-8, since every byte of a character outside ASCII is 0x80 or higher and cannot be taken for a digit or a percent sign. The same fact gives a simple test for a row left in English: IsInJapanese asks for at least one such byte. That is deliberately weak, because names like "スーパー B" properly keep a Latin letter. An empty Japanese text also fails it. The cast to unsigned char matters, as plain char may be signed and a comparison with 0x80 would then never hold.

For repeated rows I want the check and the real lookup to agree by construction. The loop therefore moves into a constexpr FindQtText, which ProgramJapaneseForQtText calls, and a row passes IsReached when FindQtText returns that very row for its own context and source. The null guard stays in ProgramJapaneseForQtText, because building a std::string_view from a null pointer is not allowed. A text without a row still gets a null QString, so Qt's own translator is still asked for it.

A static_assert that only says some row is wrong would be tiresome with a table this long. FirstFailingRow returns the index of the first failing row, or std::size(kQtTexts) when every row passes, and each assertion compares the result with std::size(kQtTexts). Recent compilers probably print both sides of a failed comparison, which leads straight to the row, and the message names the kind of mistake in any case. There are four separate assertions, so that two different mistakes are reported separately.

There are limits worth knowing. A "B5 Extra" answered with "A5 エクストラ" has the same digits and passes, because letters are not compared. Comparing letters would reject good translations, where the Latin letters of the source are supposed to disappear. A future source that spells a number as a word while its Japanese uses a digit would be refused, and the Japanese would then have to use the kanji numeral. I accept that, since it keeps the rule simple. The mnemonics and %n are not examined either.

Nothing changes for callers: app/main.cpp and the GUI tests call InstallJapaneseQtTranslations as before and get the same answers. Asking for "QPageSize" and "Super B" returns "スーパー B" both now and afterwards. A runtime test should pin that answer, the authentication text with %2 ahead of %1, and a null answer from our translator for an unknown source. The assertions cannot be exercised by an ordinary test, so the way to try them is to spoil one row of each kind by hand and confirm that the build stops with the matching message.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -11,12 +13,42 @@
 // A text of Qt's that Qt's Japanese translations (qtbase_ja, Qt 6.4) leave
 // English, or with an English word in it, and the program's Japanese for
 // it: Qt's translation context and source text, exactly as Qt's sources
-// and forms write them.
+// and forms write them. The rows of kQtTexts are checked at compile time,
+// below the table.
 struct QtText {
   std::string_view context;
   std::string_view source;
-  const char* japanese;
+  std::string_view japanese;
 };
+
+// How often the digit stands in the text: directly after a percent sign
+// (a placeholder, "%1"), or anywhere else ("A4", "3,5-7,9").
+constexpr int CountDigit(std::string_view text, char digit, bool placeholder) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool afterPercent = i > 0 && text[i - 1] == '%';
+    if (text[i] == digit && afterPercent == placeholder) ++count;
+  }
+  return count;
+}
+
+// Counts, not positions: the Japanese may need another order.
+constexpr bool HasSameDigits(const QtText& text, bool placeholders) {
+  for (char digit = '0'; digit <= '9'; ++digit)
+    if (CountDigit(text.source, digit, placeholders) != CountDigit(text.japanese, digit, placeholders))
+      return false;
+  return true;
+}
+
+constexpr bool KeepsPlaceholders(const QtText& text) { return HasSameDigits(text, true); }
+constexpr bool KeepsNumbers(const QtText& text) { return HasSameDigits(text, false); }
+
+// One character outside ASCII is enough: "スーパー A" rightly keeps its A.
+constexpr bool IsInJapanese(const QtText& text) {
+  for (const char c : text.japanese)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
 
 constexpr QtText kQtTexts[] = {
     // The set-up's 印刷部数 tab: the page list beside ページ指定 and its tip.
@@ -50,12 +82,14 @@
     // The spooler's question for a user name and password.
     {"QCupsPrinterSupport", "Authentication Needed", "認証が必要です"},
     {"QCupsPrinterSupport", "Authentication needed to use %1.", "%1 を使うには認証が必要です。"},
+    // (%2 comes before %1 in the Japanese.)
     {"QCupsPrinterSupport", "Authentication needed to use %1 on %2.", "%2 の %1 を使うには認証が必要です。"},
     {"QCupsPrinterSupport", "Username:", "ユーザー名:"},
     {"QCupsPrinterSupport", "Password:", "パスワード:"},
     // Paper names of the プロパティ's ページ tab whose Japanese keeps an
     // English word ("A4 Extra", "レター Small"). Qt writes "Tabloid Extra"
-    // as タブロイド・エクストラ; the others follow it.
+    // as タブロイド・エクストラ; the others follow it. The digits of a size
+    // (A3, B5) must stay; its letter is not checked.
     {"QPageSize", "A3 Extra", "A3 エクストラ"},
     {"QPageSize", "A4 Extra", "A4 エクストラ"},
     {"QPageSize", "A4 Plus", "A4 プラス"},
@@ -70,13 +104,41 @@
     {"QPageSize", "Super B", "スーパー B"},
 };
 
+// The first row for a text of Qt's; null when the table has none.
+constexpr const QtText* FindQtText(std::string_view context, std::string_view source) {
+  for (const QtText& text : kQtTexts)
+    if (text.context == context && text.source == source) return &text;
+  return nullptr;
+}
+
+// False for a row of kQtTexts that repeats the text of an earlier one.
+constexpr bool IsReached(const QtText& text) { return FindQtText(text.context, text.source) == &text; }
+
+// The index of the first row that fails the check; the number of rows when
+// every row passes.
+template <typename Check>
+constexpr std::size_t FirstFailingRow(Check passes) {
+  for (std::size_t i = 0; i < std::size(kQtTexts); ++i)
+    if (!passes(kQtTexts[i])) return i;
+  return std::size(kQtTexts);
+}
+
+static_assert(FirstFailingRow(IsReached) == std::size(kQtTexts),
+              "a row of kQtTexts repeats the context and source of an earlier row");
+static_assert(FirstFailingRow(IsInJapanese) == std::size(kQtTexts),
+              "a row of kQtTexts has no Japanese");
+static_assert(FirstFailingRow(KeepsPlaceholders) == std::size(kQtTexts),
+              "a row of kQtTexts has other placeholders in its Japanese than in its source");
+static_assert(FirstFailingRow(KeepsNumbers) == std::size(kQtTexts),
+              "a row of kQtTexts has other digits in its Japanese than in its source");
+
 // The program's Japanese for a text of Qt's (its translation context and
 // source text); a null string for a text that Qt's own translations answer.
 QString ProgramJapaneseForQtText(const char* context, const char* sourceText) {
   if (!context || !sourceText) return {};
-  for (const QtText& text : kQtTexts)
-    if (text.context == context && text.source == sourceText) return QString::fromUtf8(text.japanese);
-  return {};
+  const QtText* text = FindQtText(context, sourceText);
+  if (!text) return {};
+  return QString::fromUtf8(text->japanese.data(), static_cast<qsizetype>(text->japanese.size()));
 }
 
 // Answers the texts of kQtTexts, and nothing else: installed after Qt's
